The tests that script a flat symbol answer spell out its JSON by hand, one escaped fragment per entry. The same keys and closing braces recur for four entries in two tests, so it is hard to see what sets the entries apart, and a misplaced quote is easy to miss. Make these entries short and readable, while the indexed documents stay byte for byte the same.

FlatAnswerKeepsTheContainerAsGiven builds its document from string literals that run across the borders between entries. One literal closes the location of "bar", opens "baz" and goes on to the key of its container. SecondPassIsServedFromTheCache repeats the same shape for the single symbol "x" in b.rs. All four entries consist of a name, a kind, an optional containerName and a location with a URI and a range. Only those values matter to the tests, yet most of the text is escaped punctuation.

I want one function that writes one entry, so that a call shows only the values. It takes the name, the kind, the range as text from range_json, then the container and the URI. The last two have defaults, because "x" has no container and three of the four entries use "$URI", which is probably the placeholder that the fake server replaces with the URI of the document. The function returns a single object. The "// SYMBOLS: [" prefix, the commas and the closing bracket stay in the tests, where they show how many entries the answer has.

The container needs care. "bar" has the container "Foo", "baz" has an empty one, and "far" has no containerName key at all. A plain string parameter with the empty string meaning "none" would merge the last two cases, and the test would quietly stop sending an empty container. I therefore use std::optional<std::string>: std::nullopt leaves the key out, and an empty string writes the key with an empty value. "far" also needs a URI other than the placeholder, so it passes std::nullopt explicitly and then its own URI.

The symbol_json helper in lsp_testing does not fit, because it writes document symbols with range and selectionRange, which is the tree form. A flat entry has a location instead. I also keep the new function in this test file rather than in the shared header, since the two tests that would call it are both here. It can stand right before the flat-answer test, which comes before the project test, so both can use it.

The text must not change by a single byte, key order included, because the tests are meant to index the same documents as before. For "x" with kind 13 and the range 0:0 to 0:1, the present literal gives {"name":"x","kind":13,"location":{"uri":"$URI","range":…}} with the output of range_json as the range, and the function gives the same characters. For "baz" both forms have "containerName":"" between the kind and the location. The large line number 4294967295 still goes through range_json unchanged. No expectation has to move, and the existing checks on both tests remain the right ones to pin this down, so I see no need for a separate test of the function.

@@ -201,20 +201,26 @@
   EXPECT_EQ(entry->tree[0].children[0].symbol.name_path, "Foo/bar");
 }
 
+// One entry of a flat answer. std::nullopt as the container leaves the key out, while an empty
+// string writes the key with an empty value: a server may send either.
+std::string flat_symbol_json(const std::string& name, int kind, const std::string& range,
+                             const std::optional<std::string>& container = std::nullopt,
+                             const std::string& uri = "$URI") {
+  const std::string container_member =
+      container ? ",\"containerName\":\"" + *container + "\"" : "";
+  return "{\"name\":\"" + name + "\",\"kind\":" + std::to_string(kind) + container_member +
+         ",\"location\":{\"uri\":\"" + uri + "\",\"range\":" + range + "}}";
+}
+
 // A flat answer has one range per symbol, so it gives both the range and the position: 1:2 to 3:4
 // becomes {2, 3, 4, 5} at 2:3. The container's name is put before the symbol's in the name path.
 TEST(IndexFileSymbols, FlatAnswerKeepsTheContainerAsGiven) {
   FakeProject p;
   const std::string text =
-      "// SYMBOLS: "
-      "[{\"name\":\"bar\",\"kind\":12,\"containerName\":\"Foo\",\"location\":{\"uri\":\"$URI\","
-      "\"range\":" +
-      range_json(1, 2, 3, 4) +
-      "}},{\"name\":\"baz\",\"kind\":27,\"containerName\":\"\","
-      "\"location\":{\"uri\":\"$URI\",\"range\":" +
-      range_json(4294967295u, 0, 4294967295u, 1) +
-      "}},{\"name\":\"far\",\"kind\":13,\"location\":{\"uri\":\"http://host/x.rs\",\"range\":" +
-      range_json(0, 0, 0, 1) + "}}]\n";
+      "// SYMBOLS: [" + flat_symbol_json("bar", 12, range_json(1, 2, 3, 4), "Foo") + "," +
+      flat_symbol_json("baz", 27, range_json(4294967295u, 0, 4294967295u, 1), "") + "," +
+      flat_symbol_json("far", 13, range_json(0, 0, 0, 1), std::nullopt, "http://host/x.rs") +
+      "]\n";
   const auto file = p.write("src/b.rs", text);
   auto entry = p.session->index_file_symbols(*p.server, "src/b.rs", file);
   ASSERT_TRUE(entry.has_value()) << entry.error();
@@ -365,9 +371,7 @@
   FakeProject p;
   p.write("src/a.rs", kTreeAnswer);
   p.write("src/nested/c.rs", "fn main() {}\n");  // null answer: indexed, no symbols
-  p.write("b.rs",
-          "// SYMBOLS: [{\"name\":\"x\",\"kind\":13,\"location\":{\"uri\":\"$URI\",\"range\":" +
-              range_json(0, 0, 0, 1) + "}}]\n");
+  p.write("b.rs", "// SYMBOLS: [" + flat_symbol_json("x", 13, range_json(0, 0, 0, 1)) + "]\n");
   p.write("target/skip.rs", kTreeAnswer);
   p.write("big.rs", std::string(2'097'153, ' '));
 
